When a thumbnail job ends without having produced a result, because a renderer threw or no worker thread could be started, the playlist is not told properly. For a file item no thumbnailReady arrives, and the item stays pending until it is cancelled. For a camera item the signal does arrive, but with a null image, an unknown media type and no error message. Such a job should be reported as a failed thumbnail with the usual failed tile, the right media type and a message saying which of the two happened. Cancelled requests and shutdown must stay silent.

The file request's second callback delivers only when two conditions hold: the record's `canceled` flag is clear and the shared optional holds a value. The comment above the optional gives one reason for it to be empty, namely that the job was cancelled before rendering began. There are two more reasons, and neither of them sets `canceled`.

The first is an exception. If `generateThumbnail` throws, the assignment to `*result` never happens and the optional stays empty. `BackgroundJobs` allows for this, because `BackgroundJob::error()` is documented as filled when the work threw. The second is that no worker thread could start. The contract of `start` says that the delivery still runs in that case, although the work never did. In both cases the second callback sees an empty optional and does nothing.

Doing nothing is the wrong outcome here, because the record was put into `m_pending` just before the job started and the skipped `deliver` call is what would settle it. `hasPendingRequest` only asks whether the map contains the id, so it keeps answering true for a job that has ended. `requestThumbnail` probably also ignores an identical request while a record is pending. If so, asking again for the same file has no effect until someone cancels the item.

The camera path has the opposite fault. Its shared result is a plain `MediaThumbnailResult`, and the second callback emits it whenever shutdown has not begun. If `renderUvcThumbnail` throws, the receiver gets a default-constructed value. That breaks the promise in the struct's own comments that `image` is always filled and that camera frames carry the media type `Video`.

Take a PDF request for item 7 whose renderer throws, and assume that nothing on the way catches the exception. Under the present lines `*result` is empty and `canceled` is false, so there is no signal and `hasPendingRequest(7)` stays true. Under the new lines the outcome has `started` set to true and no result. `deliver` therefore receives a failed result of type `Pdf` with the text "The thumbnail renderer stopped with an error.", and the record can be settled as for any other finished job. For camera item 10 with the device path "size=64x48" and a throwing renderer, the signal today carries a null image, type `Unknown` and an empty `errorMessage`. Afterwards it carries the failed tile, type `Video` and the same text as in the PDF case.

I considered catching exceptions inside the first callback and building the failed result there. That covers the throw but not the job that never ran, because no code inside the first callback executes then. The second callback is the one place that both cases pass through, so the decision belongs there. I also considered only removing the record from `m_pending` without a signal. The item would then stop being pending, but whoever waits for `thumbnailReady` would still wait.

For the message I could pass `BackgroundJobs::Options` with its two error texts and read `error()` in the delivery. The job handle is only returned by `start`, after both callbacks have been built, so the delivery would need an extra shared holder to reach it. A small `RenderOutcome` with a `started` flag and the optional result is simpler. The first callback sets the flag just before it renders. An empty result with `started` true therefore means that the renderer threw, and an empty result with `started` false means that no thread ran. The distinction is useful, because a lack of threads says nothing about the file itself.

Cancellation needs care, because a job cancelled before rendering also leaves `started` false and no result. It must not be mistaken for a failure to start a thread. The file delivery therefore checks `job->canceled` first and returns, before the outcome is examined. The camera delivery keeps its check of `m_shuttingDown` for the same reason. There is no data race on the new flag: the work writes it before the job is marked done with release semantics, and the delivery reads it after that.

One helper, `resultOrFailure`, serves both paths and builds the failure with `failedThumbnailResult` at `kMediaThumbnailSize`, which is the size both requests already render at. A result that a renderer did return, whether a success or a failure with its own text, passes through unchanged. The tile is now drawn on the thumbnailer's thread in the two new cases, which is acceptable for a single small image. The opening comment and the comment on the empty optional also have to change, since they leave these endings out.

A test can install a PDF renderer through `setDocumentThumbnailRenderers` that throws, and then request a thumbnail. It should expect exactly one `thumbnailReady` with `succeeded` false, a non-null image, type `Pdf` and a non-empty message, and `hasPendingRequest` should be false afterwards. A second identical request should then produce a second signal. It is worth adding a request that is cancelled at once and must stay silent. The failure to start a thread is hard to provoke in a test, so I would leave that case to review.

@@ -1,10 +1,11 @@
 /*
  * Runs thumbnail rendering as background jobs and emits each outcome as thumbnailReady. A file
  * request leaves a PendingThumbnail in m_pending; the job's first callback renders into a shared
- * result, and its second delivers it only if that record is still the item's current one. The map
- * has no lock because the rendering callbacks never touch it: they see only their own record and
- * the atomic flags. Camera requests leave no record, so cancelling an item does not reach them and
- * only shutdown does.
+ * outcome, and its second delivers it only if that record is still the item's current one. A job
+ * that ends without a result, because a renderer threw or no worker thread could start, is reported
+ * as a failed tile. The map has no lock because the rendering callbacks never touch it: they see
+ * only their own record, their outcome and the atomic flags. Camera requests leave no record, so
+ * cancelling an item does not reach them and only shutdown does.
  */
 #include "media/mediathumbnailer.h"
 
@@ -16,10 +17,28 @@
 namespace {
 constexpr int kPoolThreads = 2;
 
+// What a job's first callback leaves for its second, which reads it once the job is done.
+struct RenderOutcome {
+    bool started = false; // set just before rendering; stays false if no worker thread ran the job
+    std::optional<MediaThumbnailResult> result; // stays empty if the renderer threw
+};
+
 // A null flag means the caller offers no way to cancel.
 bool isCanceled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
+}
+
+// The rendered result, or a failed tile for a job that ended without one. Cancelled jobs also end
+// that way, so the caller sorts them out first.
+MediaThumbnailResult resultOrFailure(const RenderOutcome& outcome, const QString& source, PlaylistMediaType mediaType)
+{
+    if (outcome.result)
+        return *outcome.result;
+    const QString message = outcome.started
+        ? QStringLiteral("The thumbnail renderer stopped with an error.")
+        : QStringLiteral("No background thread could be started for the thumbnail.");
+    return failedThumbnailResult(source, mediaType, kMediaThumbnailSize, message);
 }
 } // namespace
 
@@ -57,19 +76,21 @@
     job->knownDurationMs = knownDurationMs;
     job->preferAlbumArt = preferAlbumArt;
     m_pending.insert(itemId, job);
-    // Stays empty when the job was cancelled before rendering began, which the second callback
-    // checks.
-    auto result = std::make_shared<std::optional<MediaThumbnailResult>>();
+    auto outcome = std::make_shared<RenderOutcome>();
     m_jobs.start(
-        [job, result](const kelmar::BackgroundJob&) {
+        [job, outcome](const kelmar::BackgroundJob&) {
             if (job->canceled.load())
                 return;
-            *result = generateThumbnail(job->filePath, job->mediaType, job->knownDurationMs, kMediaThumbnailSize,
-                                        job->preferAlbumArt, &job->canceled);
+            outcome->started = true;
+            outcome->result = generateThumbnail(job->filePath, job->mediaType, job->knownDurationMs,
+                                                kMediaThumbnailSize, job->preferAlbumArt, &job->canceled);
         },
-        [this, itemId, job, result] {
-            if (!job->canceled.load() && *result)
-                deliver(itemId, job, **result);
+        [this, itemId, job, outcome] {
+            // Cancelling has already removed the record. Every other job is delivered, even without
+            // a result; otherwise its record would stay pending after the job has ended.
+            if (job->canceled.load())
+                return;
+            deliver(itemId, job, resultOrFailure(*outcome, job->filePath, job->mediaType));
         });
 }
 
@@ -91,14 +112,16 @@
 {
     if (itemId == 0 || devicePath.isEmpty() || m_shuttingDown.load())
         return;
-    auto result = std::make_shared<MediaThumbnailResult>();
+    auto outcome = std::make_shared<RenderOutcome>();
     m_jobs.start(
-        [this, devicePath, result](const kelmar::BackgroundJob&) {
-            *result = renderUvcThumbnail(devicePath, kMediaThumbnailSize, &m_shuttingDown);
+        [this, devicePath, outcome](const kelmar::BackgroundJob&) {
+            outcome->started = true;
+            outcome->result = renderUvcThumbnail(devicePath, kMediaThumbnailSize, &m_shuttingDown);
         },
-        [this, itemId, result] {
+        [this, itemId, devicePath, outcome] {
+            // Camera frames count as video, and so does a camera that gave none.
             if (!m_shuttingDown.load())
-                emit thumbnailReady(itemId, *result);
+                emit thumbnailReady(itemId, resultOrFailure(*outcome, devicePath, PlaylistMediaType::Video));
         });
 }
 
